In the older colour picker, the marker on the hue bar is taller than the bar is thick, so its upper and lower edges are cut off and the ring looks broken. The bar should show a smaller marker that fits whole across its thickness, still centred on the active hue.

THCtrl::Draw marks the active hue with draw_position_ring, which always paints 13 rows. The older picker gives this bar a height of only 10 pixels, and a windowless control's canvas is clipped to its bounds. With Height() equal to 10, the top row lands at 10 / 2 - 6, which is -1, and the last at 11. The rows at -1, 10 and 11 are therefore lost. What remains still has a dark edge at the top but ends in a white row at the bottom, so the marker looks lopsided. The vertical form has the same problem across its width: at 8 pixels wide, the marker would span -2 to 10.

Making the bar thicker would also cure this, but the control's overall size follows from the bar, and the host layout probably depends on that size. Shrinking position_ring itself would change the marker for whatever else draws it, which has no need of a smaller one. So I give the bar a marker of its own, in the same pattern format and drawn by the same kind of loop. It keeps a white ring with a black outer edge, and its middle stays open so that the hue shows through.

I choose 7 by 7 because an odd size has a true centre pixel, at (3, 3), and because it fits both thicknesses. At height 10 it covers rows 2 to 8, and at width 8 it covers columns 1 to 7. A 9 by 9 marker would fit the horizontal bar but lose a column in the vertical one. Along the bar, hue 180 at width 200 still lies at 100. The marker covers 97 to 103 there instead of 94 to 106, so it also hides less of the neighbouring hues. At hue 0 it is still half outside the bar, because its centre has to stay on the hue.

A test should draw a horizontal bar 200 by 10 with hue 180 active. It should find black at (100, 2) and (100, 8), and the bar's own colour at (100, 5) and (100, 9). Under the present code (100, 9) is white. The new pattern strings are shorter than the existing ones, so I rely on draw_pattern_row_enabled stopping at the end of the text. It takes no length, so it probably does, but this still has to be checked.

@@ -34,6 +34,15 @@
 
 void draw_position_ring(TCanvas* c, int x, int y) {
   for (int row = 0; row < 13; ++row) draw_pattern_row_enabled(c, x, y + row, position_ring[row]);
+}
+
+// The hue bar's own marker, 7 by 7 with its centre at (3, 3). The bar is only 8 or 10 pixels thick,
+// which would cut off the larger ring; this one fits whole across either thickness.
+const char* const bar_ring[7] = {
+    "0011100", "0122210", "1200021", "1200021", "1200021", "0122210", "0011100"};
+
+void draw_bar_ring(TCanvas* c, int x, int y) {
+  for (int row = 0; row < 7; ++row) draw_pattern_row_enabled(c, x, y + row, bar_ring[row]);
 }
 
 // Without a manager this is a default Hsv, so callers need no null check of their own.
@@ -107,10 +116,10 @@
   TCanvas* c = Canvas();
   blt_dib24_to_canvas(c, image.get(), 0, 0);
   const int hue = active_hsv().h;
-  // Subtracting 6 puts the marker's centre on the hue: on a bar 200 wide, hue 180 lies at 100 and
-  // the marker covers 94 to 106.
-  if (vertical) draw_position_ring(c, Width() / 2 - 6, image->height * hue / 360 - 6);
-  else draw_position_ring(c, image->width * hue / 360 - 6, Height() / 2 - 6);
+  // Subtracting 3 puts the marker's centre on the hue: on a bar 200 wide, hue 180 lies at 100 and
+  // the marker covers 97 to 103.
+  if (vertical) draw_bar_ring(c, Width() / 2 - 3, image->height * hue / 360 - 3);
+  else draw_bar_ring(c, image->width * hue / 360 - 3, Height() / 2 - 3);
 }
 
 void THCtrl::Pick(double x, double y) {
